The history tests check how many entries a resumed `--missing-only` download reads, but not that its table is right, nor how the store records the split between meter and history. A period that is only partly stored because an earlier download covered fewer days needs a case too. In both situations the table should match a full read from the meter, since users rely on that table.

After the kill, the test resumes with `--missing-only --trace` and checks two counts: the entry reads in the trace equal `744 - kept + 2`, and `archive_entries` ends with 744 rows. Both are about quantity. A resumed run that puts stored and freshly read hours together wrongly, for example with a stored hour in the wrong row, still passes. The table is what the user opens, so its contents need a check of their own.

The reference has to come from the meter without help from the store, and `--no-history` is the option for that. I put it into `HourlyMonth` as `FullTable()`, which runs `Archive("--no-history")`, expects status 0 and returns `Table()`. It also expects a non-empty text, because `ReadFile` returns an empty string for a file it cannot read, and two missing tables would otherwise compare equal. Reusing `Archive` keeps the baud rate, folder and range the same for both runs. `WithoutCreated` drops the creation time, which may differ between them.

`FullTable()` overwrites the same file that `Table()` reads, so the order matters. The arguments of `EXPECT_EQ` have no fixed order of evaluation, so calling both inside one check could compare the full table with itself. I therefore copy the table into a local variable first. I also query the latest `downloads` row before the comparison run, so the check does not depend on what `--no-history` does to that table.

For the killed download, suppose `kept` is 310. The present checks want 436 reads in the trace and 744 rows. The new ones also want `434|310` from `from_meter` and `from_store`, and a table equal to the full read. The two extra reads are probably the integrators for the table, which should not count as archive entries in that row. The other gap is a store that is partial at the ends of the range. The new test first downloads from 38 to 12 days ago, which is 27 days or 648 entries, then asks for the fixture's own range with `--missing-only`. That range adds two days at either end, so the rows should read `648|0` and `96|648`, and the store should hold 744 entries.

I start narrow and then widen to the fixture's range, instead of going past it, because I would have to check whether an hourly download accepts more than 31 days. I also leave the trace count out of the new test: which integrators are compared when the range ends move is a detail I would still have to confirm, while the `downloads` row states the split directly. `range` is a plain member of `HourlyMonth`, so the test can set it and put it back without a second fixture. The cost is one more fast download in the kill test and three in the new one.

@@ -80,6 +80,15 @@
     return "archive hourly --demo --baud 115200 --folder " + folder.Path() + range + " " + extra;
   }
   std::string Table() const { return testing::ReadFile(folder / u8"авто_/часовой архив.txt"); }
+  // The table of the range read wholly from the meter; it replaces the one
+  // in the folder, so take Table() first.
+  std::string FullTable() const {
+    const testing::CliRun run = RunCli(Archive("--no-history"));
+    EXPECT_EQ(run.status, 0) << run.errors;
+    const std::string table = Table();
+    EXPECT_FALSE(table.empty());
+    return table;
+  }
 };
 
 TEST(HistoryCli, TheStoreHoldsTheDownloadAndARepeatReadsOnlyWhatIsMissing) {
@@ -152,6 +161,26 @@
   ASSERT_EQ(resumed.status, 0);
   EXPECT_EQ(EntryReads(resumed.errors), 744 - kept + 2);
   EXPECT_EQ(Sql(month.db, "SELECT count(*) FROM archive_entries"), "744");
+  EXPECT_EQ(Sql(month.db, "SELECT from_meter, from_store FROM downloads ORDER BY id DESC LIMIT 1"),
+            std::to_string(744 - kept) + "|" + std::to_string(kept));
+  const std::string table = month.Table();
+  EXPECT_EQ(WithoutCreated(table), WithoutCreated(month.FullTable()));
+}
+
+TEST(HistoryCli, AWiderRangeReadsOnlyTheDaysNotYetStored) {
+  HourlyMonth month;
+  const std::string whole = month.range;
+  // First 27 days, then the month: two days more at either end.
+  month.range = " --from " + DaysAgo(38) + " --to " + DaysAgo(12);
+  ASSERT_EQ(RunCli(month.Archive("")).status, 0);
+  month.range = whole;
+  const testing::CliRun wider = RunCli(month.Archive("--missing-only"));
+  ASSERT_EQ(wider.status, 0) << wider.errors;
+  EXPECT_EQ(Sql(month.db, "SELECT from_meter, from_store FROM downloads ORDER BY id"),
+            "648|0\n96|648");
+  EXPECT_EQ(Sql(month.db, "SELECT count(*) FROM archive_entries"), "744");
+  const std::string table = month.Table();
+  EXPECT_EQ(WithoutCreated(table), WithoutCreated(month.FullTable()));
 }
 
 TEST(HistoryCli, AnotherMetersHistoryIsNeverUsed) {
